On Windows, the words for the eight orientations are spelled out twice: once in `OrientationText` for people, and again in `OrientationName` for `--json`. The two lists have to agree on which way a picture is turned, yet nothing puts the sentence and the short name for one orientation side by side, so a correction to one is easily missed in the other. We want each orientation's two wordings kept together in one place. Both functions must return exactly the strings they return today, including "normal" for a value outside the eight.

`OrientationText` and `OrientationName` have the same shape. Each switches over the eight `TOrientation` values, returns a literal from every case, and ends with a trailing `return "normal";` for anything the switch does not match. The only difference between them is the literals. The mapping from an orientation to its words is therefore written down twice, and the fallback is written down twice with it.

This matters because the two strings for one orientation state the same fact. `TurnedLeft` is "on its side: turn 90° clockwise" in one switch and "rotate-90" in the other, and `TurnedRight` is "on its side: turn 90° anticlockwise" against "rotate-270". These are easy to swap by mistake, and checking them today means matching up cases across two functions. If someone corrects a direction in one switch only, the program tells people one thing and scripts another, and the compiler has no objection.

I want one private function, `WordingOf`, that takes the orientation and returns both wordings as a small struct, `TWording`, with the members `Text` and `Name`. Each of the two public functions then becomes a single return that picks its member. The struct and the function go into an unnamed namespace, because nothing outside this source file needs them and the header should not change for an internal tidy-up.

The obvious alternative is an array of wordings indexed by the numeric value minus one. It would be a little shorter, but it needs its own range check, and it ties the order of the rows to the numbers in the enum without saying so. A switch names every enumerator beside its words. It also has no default label, so compilers that warn about unhandled enumerators can still do so if the enum ever grows. I would rather keep that property than save a few lines, so the single copy stays a switch.

The fallback needs some care. Today `Normal` returns "normal" from its own case, and a value such as `static_cast<TOrientation>(9)` matches no case and gets "normal" from the last line. In `WordingOf` the `Normal` case breaks out of the switch and reaches the same final return as an unmatched value, which gives "normal" for both members. That states the shared answer once, while `Normal` still appears as a handled enumerator.

Two inputs show that the results hold. For `TOrientation::OnItsSideMirrored`, the present switches give "on its side, mirrored: turn 90° clockwise and flip left to right" and "transpose"; `WordingOf` returns those two literals as one pair, and each function hands back its own half. For the out-of-range value 9, both functions give "normal" now, and both give "normal" afterwards through the final return of `WordingOf`.

The members are `const char*` and not `std::string`. They point at string literals, which live as long as the program, so returning the struct by value is safe and there is no lifetime question when a member is read from the temporary. Each public function still returns a `std::string`, built only from the member it asks for. Callers notice nothing: the check report and the warnings raised while a show is prepared put `OrientationText` straight into their output, so its wording has to survive character for character, degree signs included. The names are documented as fixed for `--json`, so the same holds for them.

No new test is strictly needed for a change that keeps every result, but a small table-driven one would be worthwhile. It should list all eight orientations with both expected strings, and add one value outside the range that expects "normal" from both functions. The quarter turns deserve the closest look, since a swapped pair there would still read plausibly. The Linux build probably has its own copy of these words, and whether the two platforms could share one is a separate question that I leave alone here.

@@ -14,6 +14,34 @@
 // of value). The orientation is tag 0x0112, a SHORT whose value stands first in its 4 bytes.
 
 namespace corvessa_pak {
+
+namespace {
+
+// The two wordings of an orientation: Text for people, Name short and fixed for --json.
+struct TWording {
+    const char* Text;
+    const char* Name;
+};
+
+// A value outside 1 to 8 is worded as normal.
+TWording WordingOf(TOrientation orientation)
+{
+    switch (orientation) {
+    case TOrientation::Normal: break;
+    case TOrientation::Mirrored: return {"mirrored: flip left to right", "mirrored"};
+    case TOrientation::UpsideDown: return {"upside down: turn 180°", "rotate-180"};
+    case TOrientation::UpsideDownMirrored: return {"mirrored upside down: flip top to bottom", "flip"};
+    case TOrientation::OnItsSideMirrored:
+        return {"on its side, mirrored: turn 90° clockwise and flip left to right", "transpose"};
+    case TOrientation::TurnedLeft: return {"on its side: turn 90° clockwise", "rotate-90"};
+    case TOrientation::OnItsOtherSideMirrored:
+        return {"on its side, mirrored: turn 90° anticlockwise and flip left to right", "transverse"};
+    case TOrientation::TurnedRight: return {"on its side: turn 90° anticlockwise", "rotate-270"};
+    }
+    return {"normal", "normal"};
+}
+
+}  // namespace
 
 TOrientation ReadOrientation(const std::string& jpeg)
 {
@@ -41,32 +69,12 @@
 
 std::string OrientationText(TOrientation orientation)
 {
-    switch (orientation) {
-    case TOrientation::Normal: return "normal";
-    case TOrientation::Mirrored: return "mirrored: flip left to right";
-    case TOrientation::UpsideDown: return "upside down: turn 180°";
-    case TOrientation::UpsideDownMirrored: return "mirrored upside down: flip top to bottom";
-    case TOrientation::OnItsSideMirrored: return "on its side, mirrored: turn 90° clockwise and flip left to right";
-    case TOrientation::TurnedLeft: return "on its side: turn 90° clockwise";
-    case TOrientation::OnItsOtherSideMirrored: return "on its side, mirrored: turn 90° anticlockwise and flip left to right";
-    case TOrientation::TurnedRight: return "on its side: turn 90° anticlockwise";
-    }
-    return "normal";
+    return WordingOf(orientation).Text;
 }
 
 std::string OrientationName(TOrientation orientation)
 {
-    switch (orientation) {
-    case TOrientation::Normal: return "normal";
-    case TOrientation::Mirrored: return "mirrored";
-    case TOrientation::UpsideDown: return "rotate-180";
-    case TOrientation::UpsideDownMirrored: return "flip";
-    case TOrientation::OnItsSideMirrored: return "transpose";
-    case TOrientation::TurnedLeft: return "rotate-90";
-    case TOrientation::OnItsOtherSideMirrored: return "transverse";
-    case TOrientation::TurnedRight: return "rotate-270";
-    }
-    return "normal";
+    return WordingOf(orientation).Name;
 }
 
 }  // namespace corvessa_pak
